The section import tests say little about what ends up in NEW.MES. Where the questions are asked twice, only a menu caption is checked. After a width error only the file size is checked, and the refusal for lack of room does not check that nothing was written. Please pin down the written languages in these cases. Also cover .SECT opening the first sections, section numbers out of order, texts before the first directive, an older NEW.MES being replaced, and the destination menu after three sections. No existing check may be lost.

The import turns each section of a source into a language of NEW.MES, so the strongest statement a test can make is what bytes that file holds. At present MakesOneLanguageOfEachSection and MakesNoLanguageOfADirectiveThatIsTheLastLine make that statement, each with its own long literal. Other tests that also produce a file settle for less. A fault that puts the wrong texts into a language could therefore pass them.

The clearest example is the import of two sections with nine answers, where the second section takes its own count and memory answers. After the list of questions, the test only checks that mnuDes[2].caption is "DUE". If the DUE block carried "ABCDEFGH" instead of "abcdefgh", the caption would still be "DUE" and the test would pass. That second round of questions is a path of its own, so its result deserves a check of the bytes.

The width error case has the same weakness in another form. It compares the size of NEW.MES with 24 + 2 * (20 + 4 * 4), which is 96. The comment above that check claims that the Default and UNO blocks come from the first section, but nothing verifies it. A file of 96 bytes whose UNO block begins with "EFGH", the text of the second section, satisfies the present check just as well.

The refusal of a third section with 5 texts checks the reason only. source_import.h says that an Error is thrown before anything is written, and opening promises to leave everything as it was. The base class already has ExpectNothingWrittenAndNoFileOpen for exactly this, so I call it there. It checks that the folder holds only SOURCE.MES and that the set names no open file.

To compare whole files in several tests I need the expected contents in one place. Copying the aligned literal into every test would make it hard to see which byte matters, and a change of the layout would have to be repeated each time. I therefore put the two expected files into the fixture, as file_of_two_sections_ and file_of_three_sections_. The second is built from the first, because the third section only adds to what is there.

A small helper, Block, fills a name with blanks up to 20 bytes and appends the texts. MesFile from the test support looks like a candidate, but its Bytes() generates messages out of digits and dots, not the texts of these sections. The expected texts and the header stay literal, so the expectation does not depend on anything the program computes. Only the counting of blanks behind a name goes away.

The numbers work out as follows. The header takes 24 bytes, the Default and UNO blocks take 36 each, and DUE takes 20 for its name and 8 for its texts, so the file of two sections has 124 bytes. With the third section, 8 NUL bytes fill up DUE and TRE adds 28 bytes, which makes 160. These are the same bytes that the two present literals spell out, so both tests keep their full strength when they use the shared values.

I also want the sources to be easy to recombine. The fixture today joins the directives and the texts in one string, so a test with other directives would have to repeat all the SourceLine calls. Splitting off first_texts_, second_texts_ and third_texts_ leaves two_sections_ and third_section_ with exactly the content they have now. A new test can then state only the directives that it is about.

With that in place, three cases of section splitting become short. The fixture opens the first two sections with ORG and the third with .SECT. source_parser.h treats both directives alike, so I swap them and expect the same 160 bytes. If .SECT stopped counting as an opener, the first two sections would no longer be separated, and the comparison would fail.

The second case concerns the numbers behind the directives. In the fixture they rise from 1 to 3, so a test cannot tell whether languages follow the numbers or the order in the source. SourceSection has no field for such a number, so the order in the source must decide. With ORG 3, ORG 2 and ORG 1 in front of the same texts, the names uno, due and tre must still go to "ABCDEFGH", "abcdefgh" and "12345678".

The third case is a text that stands before any directive. The parser's description says that a directive ends a section only when one was met before. With "ABCD" in front of ORG 1 and "EFGH" behind it, both texts therefore belong to the first section. The expected file is again the one of three sections. An import that split at the first directive would ask for one more name than the script has, and it would not produce these bytes.

Two more checks look at the result from the user's side. After three sections, entries 1 to 3 of the destination menu should read UNO, DUE and TRE, whereas the present caption check covers only one entry after two sections. And when NEW.MES already exists, a successful import must replace it completely. I use an older file of 500 bytes, longer than the 160 bytes that are expected, so that any remainder of it would show.

For the width error I keep the size check and add two comparisons of 24 bytes each, at offset 24 for Default and at offset 60 for UNO. Each covers the 20 bytes of the name and the one 4-character text "ABCD". I deliberately do not fix the header or the free slots here. The refused section probably affects neither, but nothing in this test claims so, and the size already rules out a third block.

I considered the limit of room as well, with a third section of exactly 4 texts. The refusal says that there is room for 4, but 4 texts of 4 cells for two languages come to 32 bytes, more than the 24 that the answers give. Whether the memory check applies to a later section too would still have to be checked, so I leave that case out. Everything I do expect rests on the bytes already established or on the documented splitting and refusal, so the program itself needs no change.

@@ -25,11 +25,31 @@
 
 class SectionImportTest : public SourceImportTest {
  protected:
-  // Two sections of two 4-character texts each, each opened with an ORG directive.
-  const std::string two_sections_ = " ORG 1\r\n" + SourceLine("ABCD") + SourceLine("EFGH") +
-                                    " ORG 2\r\n" + SourceLine("abcd") + SourceLine("efgh");
+  // A language's block as it stands in NEW.MES: the name with blanks up to 20 bytes, then the
+  // texts.
+  static std::string Block(std::string name, const std::string& texts) {
+    name.resize(20, ' ');
+    return name + texts;
+  }
+
+  // The texts of three sections, two 4-character texts each.
+  const std::string first_texts_ = SourceLine("ABCD") + SourceLine("EFGH");
+  const std::string second_texts_ = SourceLine("abcd") + SourceLine("efgh");
+  const std::string third_texts_ = SourceLine("1234") + SourceLine("5678");
+  // Two sections, each opened with an ORG directive.
+  const std::string two_sections_ = " ORG 1\r\n" + first_texts_ + " ORG 2\r\n" + second_texts_;
   // A third section, opened with .SECT instead of ORG.
-  const std::string third_section_ = " .SECT 3\r\n" + SourceLine("1234") + SourceLine("5678");
+  const std::string third_section_ = " .SECT 3\r\n" + third_texts_;
+
+  // NEW.MES after two_sections_, named uno and due: behind the 24-byte header each block has a
+  // 20-byte name and 16 bytes of texts. Default and UNO carry the first section and DUE the second,
+  // and the last block ends without padding.
+  const std::string file_of_two_sections_ =
+      std::string("\x02\x03") + "0000010001000060000018" + Block("Default", "ABCDEFGH        ") +
+      Block("UNO", "ABCDEFGH        ") + Block("DUE", "abcdefgh");
+  // The same with third_section_, named tre: DUE is filled up, since TRE follows it.
+  const std::string file_of_three_sections_ =
+      file_of_two_sections_ + std::string(8, '\0') + Block("TRE", "12345678");
 };
 
 TEST_F(SectionImportTest, AsksTheQuestionsOnceForThreeSections) {
@@ -47,14 +67,42 @@
 TEST_F(SectionImportTest, MakesOneLanguageOfEachSection) {
   answers_ = {"2", "1", "&H6000", "24", "uno", "due", "tre"};
   Import(two_sections_ + third_section_);
-  // After the 24-byte header each block has a 20-byte name and 16 bytes of texts. Default and UNO
-  // carry the first section, DUE the second and TRE the third, and the last block ends without
-  // padding.
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), std::string("\x02\x03") + "0000010001000060000018" +
-                                            "Default             ABCDEFGH        " +
-                                            "UNO                 ABCDEFGH        " +
-                                            "DUE                 abcdefgh" + std::string(8, '\0') +
-                                            "TRE                 12345678");
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_three_sections_);
+}
+
+TEST_F(SectionImportTest, OffersTheLanguageOfEachSectionAsADestination) {
+  answers_ = {"2", "1", "&H6000", "24", "uno", "due", "tre"};
+  Import(two_sections_ + third_section_);
+  EXPECT_EQ(menus().mnuDes[1].caption, "UNO");
+  EXPECT_EQ(menus().mnuDes[2].caption, "DUE");
+  EXPECT_EQ(menus().mnuDes[3].caption, "TRE");
+}
+
+TEST_F(SectionImportTest, OpensASectionWithEitherDirective) {
+  answers_ = {"2", "1", "&H6000", "24", "uno", "due", "tre"};
+  // ORG stands where the other sources have .SECT and the other way round.
+  EXPECT_EQ(Import(" .SECT 1\r\n" + first_texts_ + " .SECT 2\r\n" + second_texts_ + " ORG 3\r\n" +
+                   third_texts_),
+            OpenOutcome::kOpened);
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_three_sections_);
+}
+
+TEST_F(SectionImportTest, OrdersTheLanguagesByTheirPlaceInTheSource) {
+  answers_ = {"2", "1", "&H6000", "24", "uno", "due", "tre"};
+  // The numbers behind the directives fall, which changes nothing.
+  EXPECT_EQ(Import(" ORG 3\r\n" + first_texts_ + " ORG 2\r\n" + second_texts_ + " ORG 1\r\n" +
+                   third_texts_),
+            OpenOutcome::kOpened);
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_three_sections_);
+}
+
+TEST_F(SectionImportTest, CountsATextBeforeTheFirstDirectiveToTheFirstSection) {
+  answers_ = {"2", "1", "&H6000", "24", "uno", "due", "tre"};
+  // The first directive ends no section, so "ABCD" and "EFGH" stay together.
+  EXPECT_EQ(Import(SourceLine("ABCD") + " ORG 1\r\n" + SourceLine("EFGH") + " ORG 2\r\n" +
+                   second_texts_ + third_section_),
+            OpenOutcome::kOpened);
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_three_sections_);
 }
 
 TEST_F(SectionImportTest, MakesNoLanguageOfADirectiveThatIsTheLastLine) {
@@ -62,10 +110,7 @@
   // The trailing ORG 3 has no texts, so no third name is asked for and every answer is used.
   EXPECT_EQ(Import(two_sections_ + " ORG 3\r\n"), OpenOutcome::kOpened);
   EXPECT_TRUE(dialogs_.input_answers.empty());
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), std::string("\x02\x03") + "0000010001000060000018" +
-                                            "Default             ABCDEFGH        " +
-                                            "UNO                 ABCDEFGH        " +
-                                            "DUE                 abcdefgh");
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_two_sections_);
 }
 
 TEST_F(SectionImportTest, AsksForTheFileOnlyOnce) {
@@ -86,6 +131,8 @@
                           InputPurpose::kMemoryStart, InputPurpose::kMemoryLength,
                           InputPurpose::kNewLanguageName));
   EXPECT_EQ(menus().mnuDes[2].caption, "DUE");
+  // The second round repeats the answers of the first, so the file is the one of a single round.
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_two_sections_);
 }
 
 TEST_F(SectionImportTest, StartsTheTextsOfEachSectionFromIndexZero) {
@@ -130,6 +177,14 @@
   EXPECT_EQ(folder_.Names(), "NEW.MES SOURCE.MES");
 }
 
+TEST_F(SectionImportTest, ReplacesAnOlderFileCompletely) {
+  // The older file is longer than the new one, so that a rest of it would show.
+  folder_.Write("NEW.MES", std::string(500, 'x'));
+  answers_ = {"2", "1", "&H6000", "24", "uno", "due", "tre"};
+  EXPECT_EQ(Import(two_sections_ + third_section_), OpenOutcome::kOpened);
+  EXPECT_EQ(Slurp(folder_ / "NEW.MES"), file_of_three_sections_);
+}
+
 TEST_F(SectionImportTest, KeepsTheLanguagesThatWereTakenBeforeAWidthError) {
   answers_ = {"2", "1", "&H6000", "24", "uno"};
   EXPECT_EQ(Import(" ORG 1\r\n" + SourceLine("ABCD") + " ORG 2\r\n" + SourceLine("EFGH") +
@@ -137,7 +192,11 @@
             OpenOutcome::kRefused);
   // 24 + 2 * (20 + 4 * 4) = 96 bytes, so the Default and UNO blocks from the first section are
   // written, although the 3-character "IJK" in the second section refuses the import.
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES").size(), 24 + 2 * (20 + 4 * 4));
+  const std::string written = Slurp(folder_ / "NEW.MES");
+  EXPECT_EQ(written.size(), 24 + 2 * (20 + 4 * 4));
+  // The name and the one text of each block, which begin at 24 and at 24 + 36.
+  EXPECT_EQ(written.substr(24, 24), Block("Default", "ABCD"));
+  EXPECT_EQ(written.substr(60, 24), Block("UNO", "ABCD"));
   EXPECT_THAT(dialogs_.messages, SizeIs(1));
   EXPECT_EQ(set_.CurrentFileType, "");
 }
@@ -172,6 +231,7 @@
   EXPECT_THAT(
       ReasonOfRefusal(two_sections_ + " ORG 3\r\n" + SourceLines(5, "IJKL")),
       testing::AllOf(HasSubstr("SOURCE.MES: "), HasSubstr("5 texts"), HasSubstr("room for 4")));
+  ExpectNothingWrittenAndNoFileOpen();
 }
 
 // 24 / 2 / 4 are 3 slots a language, 40 / 2 / 4 would be 5.
